`received_message_json` runs once for each message handed to the host. It first copies the message's text fields into a generic JSON tree, and then serialises that tree into a second string. For a message with long content this means an extra full copy, although the member names and their order are known in advance. Please produce the host's JSON without holding the whole message in such a tree. The host must get the same keys in the same ascending order, with the same handling of invalid UTF-8. A failure in the media metadata must still cost that one member and leave valid JSON.

The function fills a `nlohmann::json` object called `o` with every member that the host receives and finishes with `o.dump(...)`. Assigning `m.content` to `o["content"]` copies the string into the tree, and `dump` then writes it again into the result. The same happens to `app_id`, `recipient`, `sender` and the forwarding fields. For the duration of the dump, the message, the tree and the growing output all hold the content.

The tree does two useful things here: it sorts the keys, and it carries the error handler that turns invalid UTF-8 into U+FFFD. The sorting is not really needed, because the assignments already run in ascending byte order, from `app_id` to `ttl`. The four keys inside `forwarded_from` are in ascending order as well. Writing the members in the order of the code therefore gives the same sequence without a map.

For the writing I use the low-level appenders from `util/json_writer.h`: `json_append_key`, `json_append_string`, `json_append_u64` and `json_append_i64`. `JsonWriter` itself is the obvious alternative, and the media branch already uses it. However, the header's comment on `JsonWriter` only says that non-ASCII bytes are copied as they are, while the comment on `json_append_string` says that invalid UTF-8 is written as U+FFFD. The replacement is a promise to the host, so I prefer the function that documents it. Plain access to the string also makes it easy to cut off a half-written member.

The escaping rules agree as far as I can tell. The header describes short escapes for the common control characters, lowercase `\u00XX` for the others, and untouched slashes and non-ASCII text. That is also what `dump` produces when `ensure_ascii` is false. The integers are plain decimal either way. `timestamp` and `original_timestamp` are signed and may be negative, so they need the signed appender, while the counters and the clock take the unsigned one.

Commas need a rule, because `json_append_key` wants to be told whether one goes in front. I derive it from the last character of the output: a comma is needed unless that character is `{`. This is safe because a completed value ends in a quote, a digit or a closing brace. Even a content of `{` ends in the closing quote once it is written. The rule also covers the nested `forwarded_from` object without a separate flag.

As an example, take a message whose forwarding record has `forward_count` 2, `original_sender` `"ann"` and `original_timestamp` -5. Today the nested braces build a small object, and the dump gives `"forwarded_from":{"forward_count":2,"original_message_id":"...","original_sender":"ann","original_timestamp":-5}`. In the new form the key is appended, then `{`, and `forward_count` follows without a comma because the output ends in `{`. The other three members each get a comma, and the text comes out the same.

The second example is a `sender` consisting of the single byte `0xFF`. Today the string enters the tree unchanged, and the `replace` handler in `dump` writes one U+FFFD between the quotes. With `json_append_string` the documented result is also U+FFFD. A truncated multi-byte sequence is one case where two implementations might emit a different number of replacement characters. The header does not settle that number, so it still has to be checked against the present output.

Media metadata keeps its tree. Its fields are written by `media_metadata_to_json` in declaration order, according to that function's header, so something still has to sort them. The record is probably small next to the content, apart from a possible thumbnail, and repeating its field names here would create a second definition of its JSON form. I therefore dump `mm` on its own and append the text after the `media_metadata` key.

The delicate part is failure isolation. At present `o["media_metadata"]` is assigned last, so an exception before that point leaves no key behind. With direct appending, an exception after the key has been written would leave a key without a value, and the inner handler would then let the rest of the object follow it, which is broken JSON. I record the length of the output before the media branch and shrink back to it in the inner handler, before the warning is logged. Shrinking a string does not allocate, so the recovery cannot itself fail for lack of memory. The next member is `priority`, which then gets its comma after `lamport_clock` as usual.

I also reserve room for the content plus 512 bytes at the start, so that the usual message does not make the string grow repeatedly. This is only an estimate: heavily escaped content or a large thumbnail exceeds it, and the string then grows by itself. The outer handler still covers any exception thrown while the members are written, including one from `reserve`, and returns `std::nullopt`.

The signature does not change, and the receive binding simply returns the result of this function, so callers need no adjustment. A test should pin the complete text for a plain message and for a forwarded one with a negative timestamp, since a search for a fragment would miss a misplaced comma. It should also cover content ending in `{`, content with quotes and control characters, an invalid byte in `sender`, and media metadata both present and absent, parsing each result back.

@@ -1,5 +1,6 @@
 /*
- * Builds a JSON object from one model message and dumps it as compact text for the host. Two
+ * Writes one model message as compact JSON text for the host. The members are appended to one
+ * string in ascending key order; only the media metadata passes through a JSON tree first. Two
  * nested try blocks split the failures: the inner one covers the media metadata alone and lets the
  * rest of the object go on, the outer one gives up the whole message and yields nullopt. Optional
  * parts that are unset leave no key behind, so a reader has to test for presence, not for null.
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "message_model/sub_records_json.h"
 #include "util/json_writer.h"
@@ -35,6 +37,29 @@
   return "Medium";
 }
 
+// These helpers append one member to the object still open at the end of `out`. Only an object
+// without members ends in '{', since a string value ends in its quote. Nothing sorts the members
+// afterwards, so the caller adds them in ascending byte order of their keys.
+void add_key(std::string& out, std::string_view key) {
+  json_append_key(out, key, out.back() != '{');
+}
+
+// A peer's invalid UTF-8 reaches the host as U+FFFD rather than costing the message.
+void add_string(std::string& out, std::string_view key, std::string_view value) {
+  add_key(out, key);
+  json_append_string(out, value);
+}
+
+void add_u64(std::string& out, std::string_view key, uint64_t value) {
+  add_key(out, key);
+  json_append_u64(out, value);
+}
+
+void add_i64(std::string& out, std::string_view key, int64_t value) {
+  add_key(out, key);
+  json_append_i64(out, value);
+}
+
 }  // namespace
 
 std::optional<std::string> received_message_json(const brenvik::Message& m) {
@@ -42,22 +67,25 @@
   // goes to the caller instead of becoming nullopt.
   const std::string id = display_message_id(m.id);
   try {
-    nlohmann::json o = nlohmann::json::object();  // std::map: keys sorted bytewise
-    o["app_id"] = m.app_id;
-    o["content"] = m.content;
-    o["content_type"] = std::string(content_type_name(m.content_type));
+    std::string out = "{";
+    out.reserve(m.content.size() + 512);  // an estimate; the string grows when it is too small
+    add_string(out, "app_id", m.app_id);
+    add_string(out, "content", m.content);
+    add_string(out, "content_type", content_type_name(m.content_type));
     if (m.forwarded_from) {
       const brenvik::ForwardInfo& f = *m.forwarded_from;
-      // Each inner list is a pair starting with a string, which makes nlohmann read the braces as
-      // an object rather than an array.
-      o["forwarded_from"] = {{"forward_count", f.forward_count},
-                             {"original_message_id", display_message_id(f.original_message_id)},
-                             {"original_sender", f.original_sender},
-                             {"original_timestamp", f.original_timestamp}};
+      add_key(out, "forwarded_from");
+      out += '{';
+      add_u64(out, "forward_count", f.forward_count);
+      add_string(out, "original_message_id", display_message_id(f.original_message_id));
+      add_string(out, "original_sender", f.original_sender);
+      add_i64(out, "original_timestamp", f.original_timestamp);
+      out += '}';
     }
-    o["hop_count"] = m.hop_count;
-    o["id"] = id;
-    o["lamport_clock"] = m.lamport_clock;
+    add_u64(out, "hop_count", m.hop_count);
+    add_string(out, "id", id);
+    add_u64(out, "lamport_clock", m.lamport_clock);
+    const size_t media_start = out.size();
     if (m.media_metadata) {
       try {
         JsonWriter w;
@@ -74,23 +102,24 @@
           else
             ++it;
         }
-        // Assigned last, so a failure in any step above leaves the object without the key rather
-        // than with a partial value.
-        o["media_metadata"] = std::move(mm);
+        // The tree holds its keys sorted, so its text fits the order of the rest.
+        add_key(out, "media_metadata");
+        out += mm.dump();
       } catch (const std::exception& e) {
+        // Takes back a key or value already appended, so the object goes on without the member.
+        out.resize(media_start);
         BRENVIK_LOG(LogLevel::Warn, kTarget,
                     {"message", "Failed to serialize media metadata, omitting from message JSON"},
                     {"message_id", id}, {"error", e.what()});
       }
     }
-    o["priority"] = capitalised_priority(m.priority);
-    o["recipient"] = m.recipient;
-    o["sender"] = m.sender;
-    o["timestamp"] = m.timestamp;
-    o["ttl"] = m.ttl;
-    // A peer's invalid UTF-8 reaches the host as U+FFFD rather than costing
-    // the message.
-    return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    add_string(out, "priority", capitalised_priority(m.priority));
+    add_string(out, "recipient", m.recipient);
+    add_string(out, "sender", m.sender);
+    add_i64(out, "timestamp", m.timestamp);
+    add_u64(out, "ttl", m.ttl);
+    out += '}';
+    return out;
   } catch (const std::exception& e) {
     BRENVIK_LOG(LogLevel::Error, kTarget,
                 {"message", "Failed to serialize received message \xE2\x80\x94 message lost"},
